The streaming tests for the camera SDK check too little of what the SDK tells them. The auto exposure, capture and resolution tests discard most return codes, so a refused setting shows up later as a timeout, or not at all. The sink stores the frame sequence, but no test uses it. Only Stop is tested for waiting on the frame function, although CloseDevice, DeviceUnInit and DeviceRelease promise the same. Please make streaming runs check SDK results and the delivered frame records, and cover the other ways to end a stream, restarts, and the reported exposure and analog gain.

The streaming tests repeat the same sequence by hand: DeviceInitEx, some settings, Start, a wait on sink.Frames(), then Stop. The resolution streaming test asserts most of those results, but the auto exposure and capture tests discard the results of DeviceInitEx, the setters, Start and Stop. The test over several sensors asserts OpenDevice and SetResolution, but it ignores DeviceInitEx, Start and Stop. The SDK reports failure through negative codes, so these tests drop the most precise information available to them.

A concrete case shows the cost. Suppose DeviceInitEx returns -2 in the capture test. Today the test goes on to SetMirror, SetGain and Start, then waits up to 3000 ms for two frames that probably do not come, and fails on WaitUntil. The message points at frame delivery, not at the registration. With an ASSERT_EQ on DeviceInitEx the test ends at that line and shows -2 against 0.

The auto exposure test has a case that is worse than a bad message. The variable exposure starts at 0, GetExposureTime fills it, and the test expects it to be at most 33. If GetExposureTime returned -1 and wrote nothing, exposure would still be 0, and 0 is at most 33, so the check would pass without having read anything. Once the result is asserted to be 0, the same failure stops the test before the comparison.

The sink has a similar blind spot. Deliver copies frame->sequence into a member that no test reads, and it keeps only the latest value, so nobody can tell whether the number advances. When DeviceISP returns null, Deliver skips the assignment to picture but still counts the frame. A run in which the last frame fails to process therefore looks complete, while picture still holds an older frame.

I therefore keep one small entry per delivered frame: the device handle, the slot, a copy of the YWFrameRecord, the thread id, and whether DeviceISP gave a picture. Frames() returns the size of that vector, so the waits on it work as before. The copied data pointer is set to null, because the pixels belong to the SDK and I do not want a test to follow that pointer after the callback. The width, height and picture members stay, since the pixel checks still read them.

I could assert inside Deliver instead, but it runs on the delivery thread and does not know which resolution the test selected. A failure there would also lack the SCOPED_TRACE context, which belongs to the test's thread. Storing the records and checking them from the test after the stream has ended avoids both problems, and the existing mutex already covers the access.

The checks follow the SDK's documented contract. The callback receives the handle of its device, and the slot is the sequence number. The pixels are packed RGB with no row padding, so dataSize is width * height * 3, for example 400 * 300 * 3 = 360000 bytes. All frames of one run must come from one thread, and that thread must not be the test's own.

I am deliberately careful with order. I require the sequence to increase, but not by exactly one, because the contract does not say that frames are never skipped. For timestampUs I only require that it does not go back, since that is all a steady clock guarantees. Stricter checks would pin down behaviour that the interface does not promise.

One helper, StreamFrames, makes a run: it asserts Start, waits, asserts Stop, checks inCallback, and then checks the records of that run. It calls Stop before it asserts the outcome of the wait, so a timeout does not leave a stream running. It takes the frame count before Start, so the thirty frames of each auto exposure target all belong to that target's run. The 5000 ms limit of that test is passed in, and the other runs keep 3000 ms.

The test over several sensors manages its handles itself, and it releases the device before asserting the wait. However, a failed SetResolution assertion returns earlier and leaves both the device and the factory open, which could make the device busy for a later test. OpenedDevice already handles this kind of cleanup, but it can only open index 0. If its constructor takes an index that defaults to 0, the existing declarations keep their meaning, and each case can rely on the destructor. Each case then uses its own factory, as the other tests with OpenedDevice do.

The cases in that test also gain their expected frame sizes: 160 x 120 for the binned read-out, 320 x 180 for the crop, and 320 x 240 for the other two. Until now the pitch was compared, but the delivered size was simply used to build the green plane. A wrong resolution with a plausible pitch could have passed.

Only Stop is currently checked for returning after the frame function. The interface promises the same for CloseDevice, DeviceUnInit and DeviceRelease, and a mistake there would let a callback touch a destroyed sink. I run the four functions through one loop, with a fresh sink and device each time, and check that the frame count stays the same over the next 100 ms. After DeviceRelease the destructor of OpenedDevice releases the handle a second time, which the SDK answers with an error code that the destructor ignores.

Two further tests use the stored records. The sequence counts frames since Start, so the first frame of a second run must carry the same number as the first frame of the first run. I switch from 320 x 240 to 400 x 300 between the runs, so stale dimensions would show as well. The other test turns auto exposure off, sets 10 ms with gain 16 and then 25 ms with gain 32, and expects those values in each record of the matching run. Both pairs lie within the SDK's ranges, and both exposures fit into the 33 ms frame interval.

The existing checks on picture size, brightness, bitmap content and tick pitch stay with their tolerances. The inCallback check of the first streaming test moves into StreamFrames and so applies to more runs. The new tests add a few short streams and 400 ms of sleeping in total, which seems a fair price for covering the delivery contract.

@@ -4,8 +4,9 @@
  * capture, and how each resolution maps onto the sensor. Calls go in order: factory handle,
  * OpenDevice, DeviceInitEx with the callback, settings, Start, a wait for frames, Stop, then
  * DeviceRelease and DeviceFactoryRelease. FrameSink runs DeviceISP on every delivered frame and
- * stores the result under its mutex, and the test reads through the same mutex. Each sink is
- * declared before its OpenedDevice, so the device is released first.
+ * stores the result and the frame's record under its mutex, and the test reads through the same
+ * mutex. StreamFrames makes one run from Start to Stop and checks the records of that run. Each
+ * sink is declared before its OpenedDevice, so the device is released first.
  */
 #include "platform/ywdevsdk/YWDevSDK.h"
 #include "tests/support/directshow/MicrometerTicks.h"
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvara::ywdevsdk;
 using namespace kelvara::ywdevsdk::testing;
@@ -43,7 +46,11 @@
     // keeps OpenDevice's code for the test to assert.
     int factory = CreateDeviceFactoryHandle(0, 0);
     int device = 0;
-    int result = OpenDevice(factory, 0, &device, 0);
+    int result;
+    explicit OpenedDevice(uint8_t index = 0)
+        : result(OpenDevice(factory, index, &device, 0))
+    {
+    }
     ~OpenedDevice()
     {
         // Released in the reverse order of opening.
@@ -52,14 +59,24 @@
     }
 };
 
-// Runs every delivered frame through the image processor and keeps the last.
+// What the frame function was given with one frame, without the pixels.
+struct DeliveredFrame
+{
+    int device;
+    int slot;
+    YWFrameRecord record;  // data is null: the pixels are only lent to the callback
+    std::thread::id thread;  // the thread the frame function ran on
+    bool processed;  // DeviceISP returned a picture
+};
+
+// Runs every delivered frame through the image processor; keeps the last picture and the record of
+// each frame.
 struct FrameSink
 {
     std::mutex mutex;
-    int frames = 0;
+    std::vector<DeliveredFrame> delivered;  // in order of delivery, over all runs
     int width = 0;
     int height = 0;
-    uint32_t sequence = 0;
     std::vector<uint8_t> picture;  // last DeviceISP result
     // True while Deliver runs, so a test can tell whether Stop returned during a callback.
     std::atomic<bool> inCallback{false};
@@ -71,10 +88,10 @@
         // Processing runs outside the lock; only storing the result is guarded.
         const uint8_t* bgr = DeviceISP(device, slot, frame);
         std::lock_guard<std::mutex> lock(self->mutex);
-        ++self->frames;
+        self->delivered.push_back({device, slot, *frame, std::this_thread::get_id(), bgr != nullptr});
+        self->delivered.back().record.data = nullptr;
         self->width = frame->width;
         self->height = frame->height;
-        self->sequence = frame->sequence;
         if (bgr)
             self->picture.assign(bgr, bgr + static_cast<size_t>(frame->width) * frame->height * 3);
         self->inCallback = false;
@@ -83,9 +100,51 @@
     int Frames()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return frames;
+        return static_cast<int>(delivered.size());
     }
 };
+
+// Checks the records of one run of the stream, which starts at index first of sink.delivered and
+// goes on to the end.
+void ExpectDelivery(FrameSink& sink, size_t first, int device, int width, int height)
+{
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    ASSERT_LT(first, sink.delivered.size());
+    const std::thread::id thread = sink.delivered[first].thread;
+    EXPECT_NE(thread, std::this_thread::get_id()) << "frames come on the device's own thread";
+    for (size_t i = first; i < sink.delivered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (i - first) << " of the run");
+        const DeliveredFrame& frame = sink.delivered[i];
+        EXPECT_EQ(frame.device, device);
+        EXPECT_EQ(frame.slot, static_cast<int>(frame.record.sequence));
+        EXPECT_EQ(frame.thread, thread) << "one thread delivers the whole run";
+        EXPECT_TRUE(frame.processed) << "DeviceISP takes every delivered frame";
+        EXPECT_EQ(frame.record.rawFormat, static_cast<uint32_t>(YW_RAW_RGB24));
+        EXPECT_EQ(frame.record.width, width);
+        EXPECT_EQ(frame.record.height, height);
+        EXPECT_EQ(frame.record.dataSize, width * height * 3);
+        if (i == first)
+            continue;
+        const YWFrameRecord& previous = sink.delivered[i - 1].record;
+        EXPECT_GT(frame.record.sequence, previous.sequence);
+        EXPECT_GE(frame.record.timestampUs, previous.timestampUs);
+    }
+}
+
+// One run of the stream: Start, a wait for that many new frames, Stop, then the checks of
+// ExpectDelivery. Call it through ASSERT_NO_FATAL_FAILURE.
+void StreamFrames(int device, FrameSink& sink, int frames, int width, int height, uint32_t timeoutMs = 3000)
+{
+    const int first = sink.Frames();
+    ASSERT_EQ(Start(device), 0);
+    const bool delivered = WaitUntil([&] { return sink.Frames() >= first + frames; }, timeoutMs);
+    // Stopped before the wait is asserted, so a timeout leaves no stream running.
+    ASSERT_EQ(Stop(device), 0);
+    // Proves that Stop waited for any running callback to finish.
+    EXPECT_FALSE(sink.inCallback) << "Stop returns after the frame function";
+    ASSERT_TRUE(delivered) << "fewer than " << frames << " frames in " << timeoutMs << " ms";
+    ExpectDelivery(sink, static_cast<size_t>(first), device, width, height);
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -156,11 +215,7 @@
     // Index 1 gives 400 x 300 frames, as checked below.
     resolution.index = 1;
     ASSERT_EQ(SetResolution(d.device, resolution), 0);
-    ASSERT_EQ(Start(d.device), 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Frames() >= 3; }, 3000));
-    ASSERT_EQ(Stop(d.device), 0);
-    // Proves that Stop waited for any running callback to finish.
-    EXPECT_FALSE(sink.inCallback) << "Stop returns after the frame function";
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(d.device, sink, 3, 400, 300));
     const int frames = sink.Frames();
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
@@ -183,20 +238,99 @@
     EXPECT_EQ(DeviceISP(d.device, 0, &bad), nullptr) << "a frame shorter than its size is refused";
 }
 
-TEST(YWDevSDK, AutoExposureBringsThePictureToItsTarget)
+TEST(YWDevSDK, EveryWayToEndTheStreamWaitsForTheFrameFunction)
+{
+    struct Ending
+    {
+        const char* name;
+        int (*end)(int device);
+    };
+    const Ending endings[] = {
+        {"Stop", Stop},
+        {"CloseDevice", CloseDevice},
+        {"DeviceUnInit", DeviceUnInit},
+        {"DeviceRelease", DeviceRelease},  // OpenedDevice's second release is then refused
+    };
+    ScopedSimulatedDevices devices(1);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FrameSink sink;  // outlives the device
+        OpenedDevice d;
+        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(DeviceInitEx(d.device, FrameSink::Deliver, &sink, 0, 1), 0);
+        ASSERT_EQ(Start(d.device), 0);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Frames() >= 2; }, 3000));
+        ASSERT_EQ(ending.end(d.device), 0);
+        EXPECT_FALSE(sink.inCallback) << "returns after the frame function";
+        const int frames = sink.Frames();
+        kelvara::SleepMs(100);
+        EXPECT_EQ(sink.Frames(), frames) << "no frames afterwards";
+        ExpectDelivery(sink, 0, d.device, kTestWidth, kTestHeight);
+    }
+}
+
+TEST(YWDevSDK, ARestartedStreamCountsItsFramesAnew)
 {
     ScopedSimulatedDevices devices(1);
     FrameSink sink;  // outlives the device
     OpenedDevice d;
-    DeviceInitEx(d.device, FrameSink::Deliver, &sink, 0, 1);
-    SetAutoExposureState(d.device, 1);
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(DeviceInitEx(d.device, FrameSink::Deliver, &sink, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(d.device, sink, 3, kTestWidth, kTestHeight));
+    const size_t second = static_cast<size_t>(sink.Frames());
+    // The second run also has another size, so a record left over from the first would show.
+    YWResolution resolution = {};
+    resolution.index = 1;
+    ASSERT_EQ(SetResolution(d.device, resolution), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(d.device, sink, 3, 400, 300));
+
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    // The sequence counts the frames since Start; the clock goes on across runs.
+    EXPECT_EQ(sink.delivered[second].record.sequence, sink.delivered[0].record.sequence);
+    EXPECT_GE(sink.delivered[second].record.timestampUs, sink.delivered[second - 1].record.timestampUs);
+}
+
+TEST(YWDevSDK, FramesReportTheExposureAndGainTheyWereTakenWith)
+{
+    struct Exposure
+    {
+        uint16_t milliseconds;
+        uint8_t analogGain;
+    };
+    // Both exposures fit into the 33 ms frame interval.
+    const Exposure exposures[] = {{10, 16}, {25, 32}};
+    ScopedSimulatedDevices devices(1);
+    FrameSink sink;  // outlives the device
+    OpenedDevice d;
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(DeviceInitEx(d.device, FrameSink::Deliver, &sink, 0, 1), 0);
+    ASSERT_EQ(SetAutoExposureState(d.device, 0), 0);
+    for (const Exposure& exposure : exposures) {
+        SCOPED_TRACE(::testing::Message() << exposure.milliseconds << " ms");
+        ASSERT_EQ(SetExposureTime(d.device, exposure.milliseconds), 0);
+        ASSERT_EQ(SetAnalogGain(d.device, exposure.analogGain), 0);
+        const size_t first = static_cast<size_t>(sink.Frames());
+        ASSERT_NO_FATAL_FAILURE(StreamFrames(d.device, sink, 3, kTestWidth, kTestHeight));
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        for (size_t i = first; i < sink.delivered.size(); ++i) {
+            EXPECT_EQ(sink.delivered[i].record.exposureTime, exposure.milliseconds);
+            EXPECT_EQ(int(sink.delivered[i].record.analogGain), int(exposure.analogGain));
+        }
+    }
+}
+
+TEST(YWDevSDK, AutoExposureBringsThePictureToItsTarget)
+{
+    ScopedSimulatedDevices devices(1);
+    FrameSink sink;  // outlives the device
+    OpenedDevice d;
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(DeviceInitEx(d.device, FrameSink::Deliver, &sink, 0, 1), 0);
+    ASSERT_EQ(SetAutoExposureState(d.device, 1), 0);
     for (uint8_t target : {60, 160}) {
-        SetAutoExposureTarget(d.device, target);
-        Start(d.device);
-        const int start = sink.Frames();
+        ASSERT_EQ(SetAutoExposureTarget(d.device, target), 0);
         // Thirty frames per target give exposure time to settle before the picture is measured.
-        ASSERT_TRUE(WaitUntil([&] { return sink.Frames() >= start + 30; }, 5000));
-        Stop(d.device);
+        ASSERT_NO_FATAL_FAILURE(StreamFrames(d.device, sink, 30, kTestWidth, kTestHeight, 5000));
         std::lock_guard<std::mutex> lock(sink.mutex);
         // The picture is BGR, so the weights are blue 0.11, green 0.59, red 0.30; with a 15%
         // tolerance, target 60 accepts 51 to 69.
@@ -205,7 +339,8 @@
         EXPECT_NEAR(luma, target, target * 0.15) << "target " << int(target);
     }
     uint16_t exposure = 0;
-    GetExposureTime(d.device, &exposure);
+    // Asserted, because an exposure left at 0 would pass the check below.
+    ASSERT_EQ(GetExposureTime(d.device, &exposure), 0);
     EXPECT_LE(exposure, 33) << "auto exposure keeps the frame rate";
 }
 
@@ -214,14 +349,13 @@
     ScopedSimulatedDevices devices(1);
     FrameSink sink;  // outlives the device
     OpenedDevice d;
-    DeviceInitEx(d.device, FrameSink::Deliver, &sink, 0, 1);
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(DeviceInitEx(d.device, FrameSink::Deliver, &sink, 0, 1), 0);
     // With mirror and gain set, the file matching the sink below shows that the capture holds the
     // processed frame.
-    SetMirror(d.device, 0, 1);
-    SetGain(d.device, 200, 128, 90);
-    Start(d.device);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Frames() >= 2; }, 3000));
-    Stop(d.device);
+    ASSERT_EQ(SetMirror(d.device, 0, 1), 0);
+    ASSERT_EQ(SetGain(d.device, 200, 128, 90), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(d.device, sink, 2, kTestWidth, kTestHeight));
 
     char name[] = "/tmp/ywsdk_testXXXXXX";
     const int fd = mkstemp(name);
@@ -275,32 +409,29 @@
     {
         int device;
         int resolution;
+        int width;
+        int height;
         double pitch;
     };
     // Pitch is pixels per tick, scaling with output width over sensor width: 160 of 320 gives 8 *
     // 0.5 = 4, the 320 x 180 crop keeps 8, and 320 of device 1's 640 gives 4.
     const Case cases[] = {
-        {0, 1, 8.0},  // the sensor
-        {0, 0, 4.0},  // binned 2 x 2
-        {0, 2, 8.0},  // a 16:9 crop at the sensor's pitch
-        {1, 1, 4.0},  // half the described sensor
+        {0, 1, kTestWidth, kTestHeight, 8.0},  // the sensor
+        {0, 0, 160, 120, 4.0},  // binned 2 x 2
+        {0, 2, 320, 180, 8.0},  // a 16:9 crop at the sensor's pitch
+        {1, 1, kTestWidth, kTestHeight, 4.0},  // half the described sensor
     };
-    const int factory = CreateDeviceFactoryHandle(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "device " << c.device << " resolution " << c.resolution);
         FrameSink sink;  // outlives the device
-        int device = 0;
-        ASSERT_EQ(OpenDevice(factory, c.device, &device, 0), 0);
-        DeviceInitEx(device, FrameSink::Deliver, &sink, 0, 1);
+        // Released at the end of each case, also when an ASSERT leaves the test.
+        OpenedDevice d(static_cast<uint8_t>(c.device));
+        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(DeviceInitEx(d.device, FrameSink::Deliver, &sink, 0, 1), 0);
         YWResolution resolution = {};
-        resolution.index = c.resolution;
-        ASSERT_EQ(SetResolution(device, resolution), 0);
-        Start(device);
-        const bool delivered = WaitUntil([&] { return sink.Frames() >= 2; }, 3000);
-        Stop(device);
-        // Released before the ASSERT, so a failed wait still frees the device.
-        DeviceRelease(device);
-        ASSERT_TRUE(delivered);
+        resolution.index = static_cast<uint8_t>(c.resolution);
+        ASSERT_EQ(SetResolution(d.device, resolution), 0);
+        ASSERT_NO_FATAL_FAILURE(StreamFrames(d.device, sink, 2, c.width, c.height));
 
         std::lock_guard<std::mutex> lock(sink.mutex);
         // Green is byte 1 of each BGR pixel.
@@ -312,5 +443,4 @@
         // A 1.5% tolerance: pitch 8 accepts 7.88 to 8.12.
         EXPECT_NEAR(ticks.pitch, c.pitch, c.pitch * 0.015);
     }
-    DeviceFactoryRelease(factory);
-}
+}
